In the SVG text sanitizer, the rules for which characters get replaced are interleaved with the loop that steps through the text. The condition that turns entities on is repeated for each of the five markup characters, so the rules are hard to review and easy to extend wrongly. The rules should be readable on their own, with that condition stated once. Escaped and displayed text must come out exactly as today.

`sanitize` currently does two jobs in one loop body. It advances through the text by decoded sequences, and it also decides what each code point turns into. That decision is an `if`/`else if` chain with eight outcomes, and every branch makes its own call to `sink`. Five of the conditions begin with `entities &&`, one for each of the five markup characters. If someone adds another entity and forgets that prefix, the entity also appears in text that is only meant for display. The comment promises that escaped and displayed text differ in nothing else, yet the chain only keeps that promise by repeating the flag correctly each time.

The decision depends on just two values, the code point and the flag, so I move it into a small function, `replacementFor`, which returns a `std::string_view`. It handles whitespace and control characters first, then returns an empty view if `entities` is false, and only after that tests the markup characters. The flag is therefore checked once, and everything below that check is by construction specific to escaping. The loop then makes a single `sink` call for a decoded character, passing either the replacement or the original bytes.

I considered a lookup table, but the control characters form ranges and the two non-characters lie far from ASCII, so a table would still need conditions beside it. Splitting `sanitize` into an escaping and a displaying version would duplicate the walk, which is worse than what is there now. An empty view works as the "keep it" answer because no rule replaces a character with nothing, so a separate optional type would add no information. Bytes that do not decode stay outside the new function: they have no code point to judge, and the loop already deals with them before this step by advancing one byte and continuing.

The order of the tests matters. Tab, line feed and carriage return are all below 0x20, so they must be tested before the control range, or they would become `?` instead of a space. Take the input `R&D` followed by a line feed. With `entities` true, the present chain sends `R`, `&amp;`, `D` and a space to the sink; with it false, the ampersand reaches the last branch and is passed through as it is. In the new code `replacementFor` gives an empty view for `R` and `D`, a space for the line feed, and for the ampersand either `&amp;` or an empty view depending on the flag. The results are identical.

Chart code uses `displayText` for labels and object names, so its output must not shift. A test should run the same inputs through `appendEscaped` and `displayText`: the five markup characters, a tab, U+007F, U+0085, U+FFFE and an ordinary multi-byte character. Only the markup characters should differ between the two results.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// What is written in place of a code point, or an empty view when its original bytes are kept.
+// The flag adds the entities, so escaped and displayed text differ in nothing else.
+std::string_view replacementFor(std::uint32_t cp, bool entities) {
+  // Before the control characters, whose range includes these three.
+  if (cp == '\t' || cp == '\n' || cp == '\r') return " ";
+  if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0xfffe || cp == 0xffff) return "?";
+  if (!entities) return {};
+  if (cp == '&') return "&amp;";
+  if (cp == '<') return "&lt;";
+  if (cp == '>') return "&gt;";
+  if (cp == '"') return "&quot;";
+  if (cp == '\'') return "&apos;";
+  return {};
+}
+
 // Walks the text one UTF-8 sequence at a time and hands the sink either the original bytes or a
-// replacement. The flag adds the entities, so escaped and displayed text differ in nothing else.
+// replacement.
 template <class Sink>
 void sanitize(std::string_view text, bool entities, Sink&& sink) {
   std::size_t i = 0;
@@ -29,23 +44,8 @@
       ++i;
       continue;
     }
-    if (cp == '\t' || cp == '\n' || cp == '\r') {
-      sink(" ");
-    } else if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0xfffe || cp == 0xffff) {
-      sink("?");
-    } else if (entities && cp == '&') {
-      sink("&amp;");
-    } else if (entities && cp == '<') {
-      sink("&lt;");
-    } else if (entities && cp == '>') {
-      sink("&gt;");
-    } else if (entities && cp == '"') {
-      sink("&quot;");
-    } else if (entities && cp == '\'') {
-      sink("&apos;");
-    } else {
-      sink(text.substr(i, length));
-    }
+    const std::string_view replacement = replacementFor(cp, entities);
+    sink(replacement.empty() ? text.substr(i, length) : replacement);
     i += length;
   }
 }
